When a sequence exists in both master and target, the update script never carries over a changed minimum value, for Oracle or PostgreSQL, nor a changed start value for PostgreSQL. The target then keeps handing out numbers in the wrong range while the script looks complete. CREATE SEQUENCE for Oracle and MS SQL also drops a minimum of 1 from a descending sequence, where 1 is not the default.

Please carry these values into the script. Minimum, maximum and start must change together, so that a valid new range is not refused halfway. A minimum the master does not state stays untouched.

For an Oracle or PostgreSQL target, AlterGenerators compares a paired sequence option by option. It looks at the increment, the maximum, Cycle, Order and the cache, and each difference becomes one ALTER SEQUENCE statement through the local alter lambda. MinValue is not among the compared options, and neither is StartValue in that branch. A master that only raises its minimum therefore yields no statement for it. The declaration of the step promises ALTER SEQUENCE for the options that differ, so this is a gap and not a design.

The CREATE texts have a related hole. The Oracle and MS SQL branches of GetCreateSQL write the minimum only when it is set and is not "1". Leaving out "1" suits an Oracle sequence that counts up, because 1 is the server's default there. A sequence that counts down defaults to a very low minimum, so leaving out "1" silently removes the limit. The two matters belong together: once the minimum is compared, a descending sequence created without its minimum would show up as different in the next comparison.

The simplest extension would be another alter call for the minimum beside the one for the maximum. I decide against it because the two limits constrain each other. If the target runs from 100 to 500 and the master from 1 to 50, a first statement with maxvalue 50 is refused, since 50 lies below the minimum of 100. Putting the minimum first only moves the failure: going from 1 to 100 up to 200 to 500 would then set a minimum of 200 above the maximum of 100.

Both servers accept several options in one ALTER SEQUENCE and check the result as a whole. So I build the range clauses as one string and pass it to alter once. When only the maximum differs, and no PostgreSQL start value differs with it, the string is " maxvalue " plus the value, which is the text produced today. The increment, cycle, order and cache statements stay separate, because they do not need to change in the same step as the limits.

PostgreSQL brings the start value into the same group. It refuses a minimum above the recorded start, even if the sequence has long moved past it. Its START WITH in ALTER SEQUENCE changes only that recorded start and does not move the current position, so writing it does not hand out old numbers again. Oracle does not accept a plain START WITH when altering a sequence, so the start clause is written for PostgreSQL alone.

An existing rule in this branch is that an increment or maximum the master leaves unset is not compared, and the target's value is left alone. I keep that rule for the minimum. A parsed script often says nothing about the minimum, and silence is weak evidence that the target's limit should go.

The start value needs one exception. Suppose the master sets a minimum of "10" with no start value, and the target states a start of "1". The minimum alone would be refused by PostgreSQL because 1 is below 10. So when the minimum changes, an unset start is taken as the value the server would derive, here "10", and is written if it differs from the target's. When the minimum does not change, an unset start is ignored.

Comparing raw texts would produce noise, because an unset value and a stated default mean the same thing. For a sequence that counts up, an unset minimum reads as "1". For one that counts down it reads as the server's lowest value: minus 27 nines for Oracle, "-9223372036854775808" for PostgreSQL. The start defaults to the minimum when counting up and to the maximum when counting down, with "-1" when no maximum is stated. The existing StartValueText turns an unset start into "0", which suits Firebird but not PostgreSQL, so I do not reuse it here.

The direction comes from the sign of Increment. The options are held as text, so a leading minus is enough, and an empty increment counts as ascending because the server's default is 1. The CREATE branches and the comparison use the same test, so they agree about what a minimum of "1" means.

Take a PostgreSQL pair where the master has MinValue "10", MaxValue "500" and StartValue "10", and the target has "1", "100" and "1". The present lines give one range statement, ending in " maxvalue 500", and the minimum and the start are lost. The new lines give one statement ending in " minvalue 10 maxvalue 500 start with 10". For an Oracle pair with the same values the ending is " minvalue 10 maxvalue 500".

For creation, take an Oracle sequence with Increment "-1", MinValue "1" and MaxValue "100". At present, its name line is followed by "maxvalue 100" and then "increment by -1", so it can run below 1. Afterwards "minvalue 1" stands before "maxvalue 100". With Increment "5" and MinValue "1" the minimum is still left out, exactly as now. The MS SQL branch gains the same line in its own upper-case, indented form.

One limit remains with the server. A new minimum above the sequence's current position can still be refused, and the only cure would be to move the position. I do not want a schema comparison to do that on its own, since it affects the numbers that the database hands out. The statement states what the master asks for, and a refusal then shows up when the script runs.

The risk for existing behaviour is small but real in two cases. A pair whose minimum differs now gets an extra clause, and if its maximum differs too, the two share one statement. A PostgreSQL pair whose stated start values differ now gets a start clause as well. Both are the requested result, though any stored script that covers such a pair probably needs a look. The comments that speak of one statement per option, and of Oracle leaving out every minvalue of "1", have to be corrected along with the code.

Tests should pin the combined PostgreSQL statement and the Oracle one without a start clause. They should also check that a master minimum of "1" against an unset ascending target writes nothing, and that an unset master minimum leaves a target's "10" alone. A master minimum of "10" without a start against a target start of "1" should give " minvalue 10 start with 10". For the CREATE texts, a minimum of "1" should appear with Increment "-1" and stay absent with Increment "5", for both Oracle and MS SQL.

@@ -13,6 +13,43 @@
 
 // The maximum that stands for "no maximum".
 constexpr std::string_view NoMaximum = "999999999999999999999999999";
+
+// The limits a sequence has when none is stated: the minimum of one that counts up, and the maximum
+// of one that counts down.
+constexpr std::string_view AscendingMinimum = "1";
+constexpr std::string_view DescendingMaximum = "-1";
+
+// The minimum of a sequence that counts down and states none, as each server reports it.
+constexpr std::string_view OracleNoMinimum = "-999999999999999999999999999";
+constexpr std::string_view PostgreSQLNoMinimum = "-9223372036854775808";
+
+// Whether the sequence counts down. An unset increment is the server's 1, which counts up.
+bool IsDescending(const TGnrData& G) {
+    return !G.Increment.empty() && G.Increment.front() == '-';
+}
+
+// Whether a CREATE text that leaves out defaults has to state the minimum. A minimum of "1" is left
+// out only when the sequence counts up; one that counts down would lose its limit.
+bool WritesMinValue(const TGnrData& G) {
+    if (G.MinValue.empty()) return false;
+    return G.MinValue != AscendingMinimum || IsDescending(G);
+}
+
+// The minimum in effect for an Oracle or PostgreSQL sequence: the stated one, else the default for
+// the direction it counts in.
+std::string MinValueText(const TGnrData& G) {
+    if (!G.MinValue.empty()) return G.MinValue;
+    if (!IsDescending(G)) return std::string(AscendingMinimum);
+    return std::string(G.GetDatabaseType() == dbPostgreSQL ? PostgreSQLNoMinimum : OracleNoMinimum);
+}
+
+// The start value in effect for a PostgreSQL sequence. When none is stated, counting up starts at
+// the minimum and counting down at the maximum. (StartValueText gives Firebird's default, "0".)
+std::string SequenceStartText(const TGnrData& G) {
+    if (!G.StartValue.empty()) return G.StartValue;
+    if (!IsDescending(G)) return MinValueText(G);
+    return G.GetMaxValue().empty() ? std::string(DescendingMaximum) : G.GetMaxValue();
+}
 
 // Whether the generator's texts are written for Firebird 3 or 4, which keep start and increment.
 bool IsFirebird3Sequence(const TGnrData& G) {
@@ -83,12 +120,13 @@
 std::string TGnrData::GetCreateSQL() const {
     const std::string br = "\r\n";
     switch (GetDatabaseType()) {
-    // Oracle leaves out a minvalue or increment of "1". MinValue "1", Increment "5" and the
-    // default cache "20" give the name line, then "increment by 5", then "cache 20", joined by
-    // CRLF.
+    // Oracle leaves out an increment of "1", and a minvalue of "1" unless the sequence counts
+    // down. MinValue "1", Increment "5" and the default cache "20" give the name line, then
+    // "increment by 5", then "cache 20", joined by CRLF. With Increment "-1" the "minvalue 1" is
+    // written too.
     case dbOracle: {
         std::string s = "CREATE SEQUENCE " + QualifiedName();
-        if (!MinValue.empty() && MinValue != "1") s += br + "minvalue " + MinValue;
+        if (WritesMinValue(*this)) s += br + "minvalue " + MinValue;
         if (!MaxValue_.empty()) s += br + "maxvalue " + MaxValue_;
         if (!Increment.empty() && Increment != "1") s += br + "increment by " + Increment;
         // A cache size takes precedence; "nocache" is written only when the size is empty and the
@@ -109,7 +147,8 @@
             s += br + "    AS " + DataTypeColumn_->GetColumnTypeText();
         if (!StartValue.empty()) s += br + "    START WITH " + StartValue;
         if (!Increment.empty() && Increment != "1") s += br + "    INCREMENT BY " + Increment;
-        if (!MinValue.empty() && MinValue != "1") s += br + "    MINVALUE " + MinValue;
+        // As for Oracle, a minimum of "1" is stated when the sequence counts down.
+        if (WritesMinValue(*this)) s += br + "    MINVALUE " + MinValue;
         if (!MaxValue_.empty()) s += br + "    MAXVALUE " + MaxValue_;
         if (Cycle) s += br + "    CYCLE";
         if (!CacheSize_.empty())
@@ -209,6 +248,26 @@
 TGnrData* GeneratorAt(TStringList& list, int i) {
     // Returns nullptr for entries that are not generators; every step loop skips those.
     return dynamic_cast<TGnrData*>(list.Objects(i));
+}
+
+// The ALTER SEQUENCE clauses that give the target sequence the master's range; empty when nothing
+// differs. They go into one statement: the server checks the limits and the start value against
+// each other, so that one of them changed alone can be refused although the new range is valid.
+// Minimum "10", maximum "500" and start "10" against "1", "100" and "1" give
+// " minvalue 10 maxvalue 500 start with 10" (without the start clause unless WithStart).
+std::string RangeClauses(const TGnrData& Master, const TGnrData& Target, bool WithStart) {
+    std::string s;
+    // A limit the master does not state is not compared; the target keeps its own.
+    const bool newMinimum = !Master.MinValue.empty() && MinValueText(Master) != MinValueText(Target);
+    if (newMinimum) s += " minvalue " + Master.MinValue;
+    if (!Master.GetMaxValue().empty() && Master.GetMaxValue() != Target.GetMaxValue())
+        s += " maxvalue " + Master.GetMaxValue();
+    // An unset start value follows a changed minimum: the target's old start may lie below it.
+    if (WithStart && (newMinimum || !Master.StartValue.empty())) {
+        const std::string start = SequenceStartText(Master);
+        if (start != SequenceStartText(Target)) s += " start with " + start;
+    }
+    return s;
 }
 
 } // namespace
@@ -249,6 +308,9 @@
     // The option-by-option ALTER statements are written only for Oracle and PostgreSQL targets.
     // Other types, MS SQL included, get none from that branch.
     const bool sequences = t == dbOracle || t == dbPostgreSQL;
+    // PostgreSQL changes the recorded start value without moving the sequence. Oracle takes no
+    // plain START WITH in ALTER SEQUENCE.
+    const bool altersStart = t == dbPostgreSQL;
     TStepComment header(c.Exec, "Alter sequence...");
     TStringList& list = c.Master->Generators();
     for (int i = 0; i < list.Count(); ++i) {
@@ -260,11 +322,12 @@
                 c.Exec->AddStatement("ALTER SEQUENCE " + m->QualifiedName() + Clause, TStatType::stStatement,
                                      m->GetName(), TDbObject::dboGenerator, TDbOperation::odbAlter, "", "");
             };
-            // Each differing option becomes a separate ALTER SEQUENCE statement. An unset master
-            // increment or maximum is never compared, so the target's value is left alone.
+            // Each differing option becomes a separate ALTER SEQUENCE statement, except that the
+            // minimum, the maximum and the start value share one. An unset master increment,
+            // minimum or maximum is never compared, so the target's value is left alone.
             if (!m->Increment.empty() && m->Increment != p->Increment) alter(" increment by " + m->Increment);
-            if (!m->GetMaxValue().empty() && m->GetMaxValue() != p->GetMaxValue())
-                alter(" maxvalue " + m->GetMaxValue());
+            const std::string range = RangeClauses(*m, *p, altersStart);
+            if (!range.empty()) alter(range);
             if (m->Cycle != p->Cycle) alter(m->Cycle ? " cycle" : " nocycle");
             if (m->Order != p->Order) alter(m->Order ? " order" : " noorder");
             // If the master has no cache and the target does, "nocache" is written. Otherwise a
